In the printer simulator's service commands, 'C' (set printer number), 0xFD (power off) and 0x9C (write user data) each spell out the same opening by hand: send the ACK, read a known number of data bytes, and stop if they do not come. The one-byte commands have a shared routine for this, but it does not fit a longer block. The order of ACK and data is part of the protocol, so these commands should share one definition of that opening. Answers, notes, stored values and behaviour on short frames must stay exactly as they are.

The exchange I am looking at has a fixed order. The printer acknowledges the command with `frame.Answer({})`, the driver then sends data of a known length, and the handler acts only if that data has come. `RegisterOneByte` captures this order for commands with a single data byte. `SetPrinterNumberCommand`, `PowerOffCommand` and the start of `WriteUserDataCommand` write it out again, each with its own vector, its own `ReadData` call and its own early return.

The cause is simply that `RegisterOneByte` has its length built in. It declares one `uint8_t`, calls `ReadByte`, and passes that byte on. A command that takes four or five bytes cannot use it, so its handler has to repeat the opening. The copies agree today, but the order matters to the driver, and a new command written from one of them could easily send its ACK late or forget the return after a failed read.

I want one registration helper that takes the length as an argument, which I call `RegisterWithData`. It acknowledges, reads `length` bytes into a fresh vector, returns if `ReadData` reports false, and otherwise passes the frame and the data to `take`. `RegisterOneByte` then becomes a thin layer over it that asks for a length of 1 and passes on `data[0]`. Its signature does not change, so its callers keep their lambdas that take a single byte.

An alternative is a small function that acknowledges and reads, returning a bool that each handler tests. That saves only a line or two per handler and leaves the early return to be remembered every time. Since the one-byte commands already go through a registration template, extending that idea fits better: a callback that runs at all can rely on its data being complete.

Rebasing `RegisterOneByte` replaces `ReadByte` with `ReadData(1, data)`, and that deserves a moment of care. `Frame` documents the two together: each data byte is read within the frame time-out, and false means that the frame has ended or a byte did not come. A single byte read either way should therefore behave identically, although the implementation of `ReadByte` is probably worth a quick check. The index `data[0]` is safe because the callback runs only after a successful read of one byte.

For 'C', the body that remains is one `std::copy` into `printerNumber`. Suppose the driver sends the four bytes "02BC". At present the handler sends the ACK, reads the four bytes and stores '0', '2', 'B', 'C'. With the helper, the ACK and the read happen in `RegisterWithData` with a length of 4, and the callback stores the same four characters. If only "02B" arrives, `ReadData` returns false in both forms and the stored number is left alone, because the copy is never reached. The destination is `std::array<uint8_t, 4>`, so the length given at registration must stay 4.

For 0xFD, the check that all the bytes are '0' stays in the callback together with both notes. With "00000", `poweredOff` becomes true and the note "0xFD: power off" is written, before and after. With "00001", the `std::all_of` test fails, the note about the data not being "00000" is written, and the callback returns without switching anything off. The ACK has already gone out in both cases, which is the present behaviour too, since the answer comes before the data is examined.

The 0x9C command is the less obvious case, because its total length is not known in advance. Two bytes come first, the line number and the width flag, and the flag decides how long the text is. Only those first two bytes have a fixed length, so the helper reads them and passes them on as `head`, while `WriteUserDataCommand` reads the text itself. For a head of 1 and 1, the handler then asks for 20 bytes, assuming `LineWidth` maps flag 1 to the 20-character line; the call to `LineWidth(head[1])` is the same one as now. The two reads still happen in the same order, and a failure of either still ends the handler before any state is touched.

I considered giving the helper a way to compute a second length, so that 0x9C would be covered completely. That would make the common case harder to read for the sake of one command. A short comment on `WriteUserDataCommand` saying what `head` holds, and that the text still follows, is cheaper and clearer.

The bodies of 'C' and 0xFD become short once the opening is gone, so I place them as lambdas where the commands are registered. The 'F' command, registered right after 'C', already has its body inline in the same way, and the data length then stands beside the code that depends on it. `WriteUserDataCommand` is longer and stays a named function. The comment above the command constants speaks of the command bytes and their handlers, which would no longer hold for the two inlined ones, so it has to be reworded.

Locking does not change in character. The callbacks still take the state through `frame.State()` after the data has been read, so the mutex is not held while the simulator waits for bytes from the driver. In the 'C' callback the temporary `StateRef` lives until the end of the copy expression, as it does in the present function. The helper itself never touches the state.

A test should pin down the wire behaviour rather than the helper. For 'C', it should see an ACK before any data is sent, then the four stored bytes, and an unchanged number after a short block. For 0xFD, it should cover both "00000" and a block with another digit. For 0x9C, it should write a line with width flag 1 and another with flag 0, to show that the text length still follows the second byte. One of the one-byte commands, such as 'F', should also be exercised, because its read now goes through `ReadData`.

@@ -27,20 +27,29 @@
   });
 }
 
-// A command with one data byte after its ACK.
+// A command with `length` data bytes after its ACK; `take` runs once all of
+// them have come.
+template <typename Take>
+void RegisterWithData(CommandTable& table, uint8_t command, size_t length, Take take) {
+  table.Register(command, [length, take](Frame& frame) {
+    frame.Answer({});
+    std::vector<uint8_t> data;
+    if (!frame.ReadData(length, data)) return;
+    take(frame, data);
+  });
+}
+
+// The same for a single data byte, which `take` gets by itself.
 template <typename Take>
 void RegisterOneByte(CommandTable& table, uint8_t command, Take take) {
-  table.Register(command, [take](Frame& frame) {
-    frame.Answer({});
-    uint8_t b;
-    if (!frame.ReadByte(b)) return;
-    take(frame, b);
+  RegisterWithData(table, command, 1, [take](Frame& frame, const std::vector<uint8_t>& data) {
+    take(frame, data[0]);
   });
 }
 
 namespace {
 
-// Command bytes and their handlers.
+// Command bytes, and the handlers that are registered by name.
 constexpr uint8_t kWriteUserData = 0x9C;
 constexpr uint8_t kPrintUserData = '3';
 constexpr uint8_t kSetPrinterNumber = 'C';
@@ -48,10 +57,11 @@
 constexpr uint8_t kPowerOff = 0xFD;
 constexpr uint8_t kUniqueNumber = 'q';
 
-void WriteUserDataCommand(Frame& frame) {
-  frame.Answer({});
-  std::vector<uint8_t> head, text;
-  if (!frame.ReadData(2, head) || !frame.ReadData(LineWidth(head[1]), text)) return;
+// `head`: the line number and the width flag. The text still follows, as long
+// as the flag says.
+void WriteUserDataCommand(Frame& frame, const std::vector<uint8_t>& head) {
+  std::vector<uint8_t> text;
+  if (!frame.ReadData(LineWidth(head[1]), text)) return;
   const uint8_t line = head[0];
   uint8_t result;
   {
@@ -97,13 +107,6 @@
   StartPrintout(*state);
 }
 
-void SetPrinterNumberCommand(Frame& frame) {
-  frame.Answer({});
-  std::vector<uint8_t> data;
-  if (!frame.ReadData(4, data)) return;
-  std::copy(data.begin(), data.end(), frame.State()->service.printerNumber.begin());
-}
-
 void ClearPriceBufferCommand(Frame& frame) {
   bool known;
   {
@@ -115,18 +118,6 @@
   else frame.Refuse(kNak);
 }
 
-void PowerOffCommand(Frame& frame) {
-  frame.Answer({});
-  std::vector<uint8_t> data;
-  if (!frame.ReadData(5, data)) return;
-  if (!std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == '0'; })) {
-    frame.Note("0xFD: power-off data not \"00000\", ignored");
-    return;
-  }
-  frame.State()->service.poweredOff = true;
-  frame.Note("0xFD: power off");
-}
-
 void UniqueNumberCommand(Frame& frame) {
   std::string number = frame.State()->service.uniqueNumber;
   number.resize(kUniqueNumberLength, ' ');
@@ -136,7 +127,7 @@
 }  // namespace
 
 void RegisterUserDataCommands(CommandTable& table) {
-  table.Register(kWriteUserData, &WriteUserDataCommand);
+  RegisterWithData(table, kWriteUserData, 2, &WriteUserDataCommand);
 
   // 0x9D on the older models, 0x9E on the pharmacy one.
   for (uint8_t command : {uint8_t{0x9D}, uint8_t{0x9E}}) {
@@ -179,7 +170,9 @@
     });
   }
 
-  table.Register(kSetPrinterNumber, &SetPrinterNumberCommand);
+  RegisterWithData(table, kSetPrinterNumber, 4, [](Frame& frame, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), frame.State()->service.printerNumber.begin());
+  });
 
   RegisterOneByte(table, 'F',
                   [](Frame& frame, uint8_t n) { frame.State()->service.feedCount = n; });
@@ -209,7 +202,14 @@
     StartPrintout(state);
   });
 
-  table.Register(kPowerOff, &PowerOffCommand);
+  RegisterWithData(table, kPowerOff, 5, [](Frame& frame, const std::vector<uint8_t>& data) {
+    if (!std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == '0'; })) {
+      frame.Note("0xFD: power-off data not \"00000\", ignored");
+      return;
+    }
+    frame.State()->service.poweredOff = true;
+    frame.Note("0xFD: power off");
+  });
 
   table.Register(kUniqueNumber, &UniqueNumberCommand);
 
